When a name from an IAR file is looked up without regard to ASCII case, it is compared with the entries of the folder one after another, even those that begin with a different character and so cannot match. In a folder with many files, each misspelled or missing name pays for that. Entries whose first character rules them out should be skipped, and the name found should stay the same.

`countMatches` loops over the whole `names` vector and calls `equalsIgnoringAsciiCase` on each name, leaving early only when a second match turns up. A name with a single match, or with none, is therefore compared with the complete listing. Those are the ordinary cases for a project written on Windows and read on a POSIX disk: one entry differs in case, or the file is not there at all. The need follows from the code, not from a measurement.

The list is already in a useful order. `matchEntryName` takes sorted names by contract, so all names with the same first byte lie side by side. A match must begin with the first byte of `wanted` in upper or lower case, so two ranges are enough. I find each range with `std::lower_bound` for its start and `std::partition_point` for its end. The order of `std::string_view` and the one-byte prefix agree on where these ranges lie, including for bytes above ASCII. Narrowing by further characters would cut more when many files share a prefix, but each letter can split the search in two again. A second index keyed by lowercase names would cost memory for each listing. The first byte gives a clear gain for little code.

Take the sorted names `README`, `Zed.h`, `adc.c`, `main.c`, `uart.c` and the wanted name `Main.c`. The present loop makes five comparisons and returns 1 with `main.c` in `*match`. With the ranges, `M` selects nothing and `m` selects only `main.c`, so one comparison gives the same count and the same name. For `MAIN.C`, `main.c` and the wanted name `Main.c`, both versions count two. I visit the uppercase range first because uppercase letters sort before lowercase ones, so `*match` still ends up as the last match reached in sorted order.

Two inputs need care. If the first character is not an ASCII letter, as in `_Cfg.h`, its upper and lower forms are the same byte, and visiting that range twice would count a single match as two. The loop therefore stops after one pass when `upper == lower`. An empty `wanted` has no first byte to read, so it returns 0 before indexing. That is right for a folder listing, because no entry has an empty name. The only addition outside the search is `<utility>`, for the returned pair.

A test should pin down results rather than the number of comparisons. Useful cases are a match whose first letter differs in case, two matches that fall in different ranges, a single match beginning with an underscore or digit, an empty name, and a name that sorts before or after the complete list. The lists in such tests must be sorted, because the search now depends on that order. Comparing `matchEntryName` with a plain scan over mixed-case names would also guard the range boundaries.

@@ -1,6 +1,7 @@
 #include "path_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paths.h"
 #include "platform/platform.h"
@@ -8,17 +9,39 @@
 namespace tessmark {
 namespace {
 
+using NameIterator = std::vector<std::string_view>::const_iterator;
+
+// The range of the sorted names that begin with first: they lie side by side.
+std::pair<NameIterator, NameIterator> namesStartingWith(
+    char first, const std::vector<std::string_view>& sorted) {
+  const std::string_view start(&first, 1);
+  const auto from = std::lower_bound(sorted.begin(), sorted.end(), start);
+  const auto to = std::partition_point(
+      from, sorted.end(), [start](std::string_view name) { return name.substr(0, 1) == start; });
+  return {from, to};
+}
+
 // The names equal to wanted when ASCII letters are compared without regard to case: how many
-// (counting stops at two) and the last of them.
-int countMatches(std::string_view wanted, const std::vector<std::string_view>& names,
+// (counting stops at two) and the last of them. Only names that begin with wanted's first
+// character, in either case, are compared.
+int countMatches(std::string_view wanted, const std::vector<std::string_view>& sorted,
                  std::string_view* match) {
+  if (wanted.empty())
+    return 0;  // no entry has an empty name
+  const char lower = lowerAscii(wanted[0]);
+  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
   int count = 0;
-  for (std::string_view name : names) {
-    if (equalsIgnoringAsciiCase(name, wanted)) {
-      *match = name;
-      if (++count == 2)
-        break;
+  for (const char first : {upper, lower}) {  // in the order of the names
+    const auto [from, to] = namesStartingWith(first, sorted);
+    for (auto name = from; name != to; ++name) {
+      if (equalsIgnoringAsciiCase(*name, wanted)) {
+        *match = *name;
+        if (++count == 2)
+          return count;
+      }
     }
+    if (upper == lower)
+      break;  // not a letter: both are the same range
   }
   return count;
 }
